The conversation I/O tests check well what comes in from the gateway, but much less of what goes out. No test here sends the thread's error information to the gateway. Request headers are checked only for a header-only request, and nothing checks a built header that is turned into another request. Please cover sending error information with and without a record and when the send fails, header fields given by the request or taken from the entry, and headers that are turned into another request. Data sends should also be checked for their header bytes and for a lost write handle. The gateway reads these bytes by position, so a misplaced field must not go unnoticed.

The tests of this file lean towards the receiving side. The opening comment lists error information without a direction, and the test that stands just ahead of the truncated-answer cases queues a response and reads it. The opposite direction, where this side reports its own failure to the gateway through STISendErrInfo, has no test here. That matters because a broken record there would surface only on the peer, far from its cause.

The header checks are thin in the same way. HeaderOnlyRequestBytes looks at chosen offsets, among them the conversation id at 40, a length byte at 51 and the two indexes near the end. It says nothing about the eight bytes from offset 32, where the codes of an error report sit. A request that is not an error report has to leave them zero, and a stray value there would pass today.

The send test has a similar gap. It checks the size of 87 bytes and that "payload" starts at offset 80, but not the 80 bytes in front of it. A version 6 send needs no conversion, so these bytes have to be exactly the ones STIBuildReqHdr wrote. Comparing the written message with the header buffer pins this down without repeating any offset.

The end of that test covers the missing write handle only through STISendToGw. A data request goes through STIAsSendToGw directly, so I repeat the check on that path. I clear the error information first, so that the GW_DISCONNECTED seen afterwards comes from this call and is not left over from the previous one. The final count of two written messages then covers the new call as well.

For the header builder I prefer a small table to several similar tests. The contract of CPIC_REQ is that a protocol, conversation id or DT counter left at its default comes from the entry and a field that is given wins. Two rows express this directly, one that names only the request code and one that names its own values. Both rows run against the same entry, so a difference between them can come only from the request.

With dt_counter 0x0A0B0C0D, conn_idx 0x0102 and gw_protocol GW_PROTO_REG on the entry, the first row expects 0A 0B 0C 0D at offset 22 and FF FF 01 02 at offset 76. The second row gives a DT counter of 7 and a comm_idx of 0x0304, so it expects 00 00 00 07 and 03 04 01 02. The last two bytes stay 01 02 because the connection index always belongs to the entry. At present neither a given counter nor a given comm_idx is checked in this file, so a builder that ignored either of them would go unnoticed here.

The builder also promises that every byte it does not name is zero. Listing all of those offsets would be tedious and would copy the layout into the test. Instead I build the same header over memory filled with 0xEE and over zeroed memory and require equal results. A byte that the builder forgets to write stays 0xEE in one header and 0 in the other, so the comparison finds it wherever it is.

The short form of STIBuildReqHdr, which takes only a request, a protocol and a conversation id, is meant to give the same header as the longer form with those three fields. The send test already relies on it. Comparing both forms byte for byte ties them together, so the table's findings hold for the short form as well.

STIRetypeReqHdr needs a different kind of check, because its promise is mostly about what it leaves alone. I build a header with a protocol, a counter, an index and codes of its own and copy it. In the copy I change only the request code, the info byte at offset 30 and, when an id is given, the eight bytes at offset 40. The retyped header must equal that copy in full. Checking a few kept fields would be shorter, but it would miss damage to any other byte.

The conversation id needs both cases there. With a null conv_id the header has to keep 12345678, the id of the entry, and with 87654321 it has to take the new one. A retype that always wrote the id would fail the first case, and one that never wrote it would fail the second.

For outgoing error information I want to check the record as a peer would read it, not as raw text. After the send, the test clears the thread's information, feeds the bytes behind the header to ErrCpNetToInt and looks at the return code and the error text. That depends neither on the exact record length nor on the time stored in it. The location should name this host, which varies from machine to machine, so I require only that it is not empty.

The record must follow the header in an older version too. The version 2 header has another length, which GwHdrLen2 gives, so the test runs once for version 6 and once for version 2 and starts decoding at the matching length. Before decoding, it checks that the thread still holds its own return code and text, because a caller that reports a failure to the gateway still wants to read that failure afterwards.

Without error information the message has to be the bare 80 bytes: protocol 3 although the entry says GW_PROTO_REG, the WITH_ERR_INFO bit clear, and the codes and the id as passed in. The same test then lets the write fail with NIECONN_BROKEN and afterwards takes the write handle away. Both calls must still give CM_OK, since the result does not depend on the send, and the count of written messages stays at one. I do not check what the thread's information holds after a failed send, because the declared contract is not precise enough about that case.

Three helpers keep this readable: one builds a header over a chosen fill byte, one compares the two codes, and one installs the record of a written message. They stay local to this file, because only these tests need them so far. All expectations rest on the declared behaviour of the functions and on offsets that the neighbouring checks already use. No production code has to change, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // A conversation's requests and responses over a scripted gateway
 // connection: pings, time-outs, partial and oversized messages, versions,
-// error information, cancel, sends in older header versions, and the drain
+// error information received and sent, cancel, the fields of request headers,
+// sends in older header versions and without a connection, and the drain
 // before a conversation ends.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kCap = 200;
+
+// The request header of req, built in memory that held fill before.
+std::vector<unsigned char> BuiltHeader(const CONV_PROTO *entry, const CPIC_REQ &req,
+                                       unsigned char fill = 0xEE) {
+  ZOR_RAW h[APPC_HDR_LEN];
+  memset(h, fill, sizeof h);
+  STIBuildReqHdr(entry, h, req);
+  return std::vector<unsigned char>(h, h + APPC_HDR_LEN);
+}
+
+// The codes of a version-6 header: AppcRc, then ZorRc.
+void ExpectCodes(const std::vector<unsigned char> &header, unsigned appcRc, unsigned zorRc) {
+  unsigned char codes[8];
+  GwPut32(codes, appcRc);
+  GwPut32(codes + 4, zorRc);
+  EXPECT_EQ(0, memcmp(header.data() + 32, codes, sizeof codes));
+}
 
 class GwIo : public ::testing::Test {
  protected:
@@ -37,6 +55,15 @@
   }
   void Queue(std::vector<unsigned char> m, int ni = 0, time_t clock = -1) {
     script.steps.push_back({ni, std::move(m), clock});
+  }
+
+  // Makes the error information behind a written message's header the
+  // thread's own, as the peer reads it.
+  void TakeErrInfoOf(const std::vector<unsigned char> &m, size_t headerLength) {
+    ErrClear();
+    ASSERT_GT(m.size(), headerLength);
+    const unsigned length = static_cast<unsigned>(m.size() - headerLength);
+    ASSERT_EQ(ErrCpNetToInt(m.data() + headerLength, length), ERR_OK);
   }
 
   GwScript script;
@@ -165,6 +192,60 @@
   ASSERT_EQ(Receive(-1, kCap, data), CPIC_RCV_OK);
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(data[4], 5);
+}
+
+// The thread's error information goes out behind a header of either length,
+// readable for the peer, and the thread keeps it.
+TEST_F(GwIo, ErrorInformationIsSentBehindTheHeaderAndKept) {
+  struct Case {
+    int version;
+    size_t headerLength;
+  } cases[] = {{APPC_HDR_VERSION, APPC_HDR_LEN}, {2, static_cast<size_t>(GwHdrLen2(2))}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.version);
+    script = GwScript{};
+    ErrClear();
+    ErrSet(cU("OWN"), 1, cU("own.c"), 1, cU("own failed"), C_TP_START, cU(""));
+    ASSERT_EQ(STISendErrInfo(e, "87654321", c.version, F_ZOR_SEND, C_TP_START,
+                             CM_DEALLOCATED_ABEND),
+              CM_OK);
+    EXPECT_EQ(atoiUc(ErrGetFld(ERR_FLD_RC)), C_TP_START);
+    EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_ERROR)), "own failed");
+
+    ASSERT_EQ(script.written.size(), 1u);
+    EXPECT_EQ(script.written[0][0], c.version);
+    TakeErrInfoOf(script.written[0], c.headerLength);
+    EXPECT_EQ(atoiUc(ErrGetFld(ERR_FLD_RC)), C_TP_START);
+    EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_ERROR)), "own failed");
+    EXPECT_NE(Narrow(ErrGetFld(ERR_FLD_LOCATION)), "");
+  }
+}
+
+// Without error information the codes go out alone, and a send that fails
+// is no failure for the caller.
+TEST_F(GwIo, ErrorCodesAreSentAloneWithoutErrorInformation) {
+  e->gw_protocol = GW_PROTO_REG;
+  const auto send = [this] {
+    ErrClear();
+    return STISendErrInfo(e, "87654321", APPC_HDR_VERSION, F_ZOR_SEND, C_TP_START,
+                          CM_DEALLOCATED_ABEND);
+  };
+  ASSERT_EQ(send(), CM_OK);
+  ASSERT_EQ(script.written.size(), 1u);
+  const std::vector<unsigned char> m = script.written[0];
+  ASSERT_EQ(m.size(), 80u);
+  const unsigned char expect_head[] = {6, F_ZOR_SEND, 3};
+  EXPECT_EQ(0, memcmp(m.data(), expect_head, sizeof expect_head));
+  EXPECT_TRUE((m[30] & WITH_ERR_INFO) == 0);
+  ExpectCodes(m, CM_DEALLOCATED_ABEND, C_TP_START);
+  EXPECT_EQ(0, memcmp(m.data() + 40, "87654321", 8));
+
+  script.write_ni = NIECONN_BROKEN;
+  EXPECT_EQ(send(), CM_OK);
+  script.write_ni = 0;
+  e->write_hdl = -1;
+  EXPECT_EQ(send(), CM_OK);
+  EXPECT_EQ(script.written.size(), 1u);
 }
 
 // A gateway that announces more than it sends and then says nothing: each
@@ -254,6 +335,7 @@
   ASSERT_EQ(STIAsSendToGw(e, header, nullptr, APPC_HDR_VERSION, APPC_HDR_LEN, 87), CM_OK);
   ASSERT_EQ(script.written.size(), 1u);
   EXPECT_EQ(script.written[0].size(), 87u);
+  EXPECT_EQ(0, memcmp(script.written[0].data(), header, APPC_HDR_LEN));
   EXPECT_EQ(0, memcmp(script.written[0].data() + 80, "payload", 7));
   EXPECT_EQ(e->last_ping, g_clock);
 
@@ -269,6 +351,12 @@
   EXPECT_EQ(e->write_hdl, -1);
   script.write_ni = 0;
   EXPECT_EQ(STISendToGw(F_ZOR_UNREGTP, e), CM_PRODUCT_SPECIFIC_ERROR);
+  EXPECT_EQ(LastZorRc(), GW_DISCONNECTED);
+  // A request with data finds the connection gone as well.
+  ErrClear();
+  STIBuildReqHdr(e, header, F_ZOR_SEND, GW_PROTO_CPIC, "12345678");
+  EXPECT_EQ(STIAsSendToGw(e, header, nullptr, APPC_HDR_VERSION, APPC_HDR_LEN, 87),
+            CM_PRODUCT_SPECIFIC_ERROR);
   EXPECT_EQ(LastZorRc(), GW_DISCONNECTED);
   EXPECT_EQ(script.written.size(), 2u);
 }
@@ -293,10 +381,77 @@
   EXPECT_EQ(h[25], 0x0D);
   EXPECT_EQ(h[30], SYNC_CPIC_FUNCTION);
   EXPECT_EQ(0, memcmp(h.data() + 40, "12345678", 8));
+  ExpectCodes(h, CM_OK, 0);
   EXPECT_EQ(h[51], 80);
   EXPECT_EQ(h[76], 0xFF);
   EXPECT_EQ(h[78], 0x01);
   EXPECT_EQ(h[79], 0x02);
+}
+
+// What a request leaves out comes from the entry, what it gives stands in
+// the header, and nothing of the memory below shows through.
+TEST_F(GwIo, HeaderFieldsComeFromTheRequestOrTheEntry) {
+  e->conn_idx = 0x0102;
+  e->dt_counter = 0x0A0B0C0D;
+  e->gw_protocol = GW_PROTO_REG;
+  struct Case {
+    const char *what;
+    CPIC_REQ req;
+    unsigned char head[6];
+    unsigned char dtCounter[4];
+    unsigned char info;
+    unsigned appcRc;
+    unsigned zorRc;
+    const char *convId;
+    unsigned char indexes[4];  // CommIdx, then the connection index
+  } cases[] = {
+      {"left out", {.request = F_ZOR_SEND}, {6, F_ZOR_SEND, GW_PROTO_REG, 0, 0xFF, 0xFF},
+       {0x0A, 0x0B, 0x0C, 0x0D}, 0, 0, 0, "12345678", {0xFF, 0xFF, 0x01, 0x02}},
+      {"given",
+       {.request = F_RECEIVE, .protocol = GW_PROTO_CPIC, .conv_id = "87654321", .dt_counter = 7,
+        .comm_idx = 0x0304, .info = WITH_ERR_INFO, .appc_rc = CM_DEALLOCATED_ABEND,
+        .zor_rc = C_TP_START},
+       {6, F_RECEIVE, GW_PROTO_CPIC, 0, 0xFF, 0xFF},
+       {0, 0, 0, 7}, WITH_ERR_INFO, CM_DEALLOCATED_ABEND, C_TP_START, "87654321",
+       {0x03, 0x04, 0x01, 0x02}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> h = BuiltHeader(e, c.req);
+    EXPECT_EQ(0, memcmp(h.data(), c.head, sizeof c.head));
+    EXPECT_EQ(0, memcmp(h.data() + 22, c.dtCounter, sizeof c.dtCounter));
+    EXPECT_EQ(h[30], c.info);
+    ExpectCodes(h, c.appcRc, c.zorRc);
+    EXPECT_EQ(0, memcmp(h.data() + 40, c.convId, 8));
+    EXPECT_EQ(0, memcmp(h.data() + 76, c.indexes, sizeof c.indexes));
+    EXPECT_EQ(h, BuiltHeader(e, c.req, 0));
+  }
+
+  // The short form writes the same header.
+  ZOR_RAW brief[APPC_HDR_LEN];
+  STIBuildReqHdr(e, brief, F_ZOR_SEND, GW_PROTO_CPIC, "87654321");
+  const std::vector<unsigned char> full = BuiltHeader(
+      e, {.request = F_ZOR_SEND, .protocol = GW_PROTO_CPIC, .conv_id = "87654321"});
+  EXPECT_EQ(0, memcmp(brief, full.data(), full.size()));
+}
+
+// A header turned into another request changes in that request's fields only.
+TEST_F(GwIo, ARetypedHeaderKeepsItsOtherBytes) {
+  e->conn_idx = 0x0102;
+  const char *ids[] = {nullptr, "87654321"};
+  for (const char *id : ids) {
+    SCOPED_TRACE(id == nullptr ? "id left out" : "id given");
+    ZOR_RAW h[APPC_HDR_LEN];
+    STIBuildReqHdr(e, h, {.request = F_ZOR_ACCPTP, .protocol = GW_PROTO_REG, .dt_counter = 7,
+                          .comm_idx = 0x0304, .appc_rc = CM_DEALLOCATED_ABEND,
+                          .zor_rc = C_TP_START});
+    std::vector<unsigned char> expected(h, h + APPC_HDR_LEN);
+    expected[1] = F_ZOR_SEND;
+    expected[30] = WITH_ERR_INFO;
+    if (id != nullptr) memcpy(expected.data() + 40, id, 8);
+    STIRetypeReqHdr(h, {.request = F_ZOR_SEND, .conv_id = id, .info = WITH_ERR_INFO});
+    EXPECT_EQ(std::vector<unsigned char>(h, h + APPC_HDR_LEN), expected);
+  }
 }
 
 TEST_F(GwIo, PendingDataGivesTheGatewaysEndAndIsBounded) {
